With more than one gamepad connected, the quick menu mixes up their hats: a direction held on one pad turns a press on another into a diagonal, and the press is lost. The hat position can also go stale when a pad is unplugged with its hat held, or when the kernel drops events from a full queue. Each pad's hat should count on its own. It should match where the hat really stands when a pad is opened, when reading is switched, and after dropped events. A direction already held at those moments counts as held, but gives no command by itself. Button commands and the event mapping stay as they are.

The thread keeps one hat position for everything it reads. hatX and hatY are locals of do_osd_input_thread, and the loop over the devices passes the same two addresses to readEvents for each descriptor that has input. osd_joystick_command is documented as giving the command of an event "given the hat's last state", so the state it receives must belong to the pad that sent the event. With two pads connected, that is not guaranteed.

Take pad A with its hat held left, so hatX is -1 and hatY is 0. Someone presses up on pad B, which sends ABS_HAT0Y with value -1. Under the present lines the function works on hatX -1 and hatY -1, a diagonal that neither pad shows, and the mapping probably answers with 0. When pad B's hat returns to the centre, hatY goes back to 0 while hatX is still -1. That probably reads as another move to the left, although nobody moved left.

With a position per pad, the same sequence works on separate pairs. Pad A keeps x at -1 and y at 0. Pad B starts at 0 and 0, its press makes that 0 and -1, which is a plain direction, and its release brings back 0 and 0. The press on pad B yields its command, and its release yields none.

The second weakness is that the position is only as good as the events that were read. The locals are cleared only when s_hat_reset is set, and osd_joystick_set_reading is what sets it. If a pad is unplugged while its hat is held, its return to the centre never arrives, and the direction stays in the locals. It then affects whichever pad is used next, until reading is switched again.

The same happens when the kernel's event queue overflows. The kernel then places an EV_SYN event with code SYN_DROPPED in the queue to say that events were lost. readEvents has no case for it and hands it to osd_joystick_command like any other event. If the lost events include the hat's return to the centre, the old direction remains.

Clearing to the centre is not right either when the hat is actually held. Suppose the hat is held left while reading is switched on. The thread sets both values to 0, so a press up on the same pad looks like a plain up, although the hat stands on a diagonal. When left is then released, up is probably reported a second time. The position after a drain should therefore be the one the hat really has.

So I want two things: an array of positions that runs parallel to s_joysticks, and a way to ask a device where its hat stands. The kernel's event interface offers EVIOCGABS, which returns the current value of an absolute axis. A small helper reads ABS_HAT0X and ABS_HAT0Y with it and reduces each value to -1, 0 or 1. It needs sys/ioctl.h, which I include explicitly instead of relying on linux/input.h to bring it in.

I considered keeping the array local to the thread and leaving s_hat_reset in place. That would separate the pads, but the reset would still be a request carried out later. At present the flag is stored after the block that holds s_joystick_mutex has ended. The thread can therefore take the mutex in between, see s_reading on and the reset not yet requested, and start with the old position. A later pass would then clear a position that has been updated since.

Placing the positions beside the device list, under the same mutex, removes that gap. drainAll already runs with s_joystick_mutex held, so it can empty each queue and then ask that pad for its position before s_reading is stored. s_hat_reset has no purpose left and goes away, along with the thread's check of it. The wake still comes last, because the thread has to build its poll set from the new mode.

initJoyStick is the other place where a position has to be set. A freshly opened descriptor reports only changes from then on, so a direction that is already held has to be asked for. I store the answer in the same slot as the descriptor, which also overwrites whatever an earlier pad left there. The daemon calls initJoyStick before it starts the thread, and the thread probably calls it again when a pad comes or goes, so both situations are covered by this one assignment.

For SYN_DROPPED, the usual advice is to ignore everything up to the next SYN_REPORT and then query the device. I prefer to query at once and keep handling the events that follow. Each hat event carries an absolute value, so applying it after the query does no harm, and a button release that survived the overflow still gives its command. The query can be slightly ahead of the events still queued, but those events then bring the position to the same final value.

A query that fails counts as centred. That matters for the FIFO that can stand in for a device, because it does not answer EVIOCGABS. With such a stand-in, a drain ends at 0 and 0, exactly as the reset does today. The query itself never stores into s_osd_event, so a held direction does not move the menu merely because a pad was opened or reading was switched.

The index has to be right as well. The thread reads device i from entries and now also uses s_hats[i], which is correct only if the list has not changed since the poll set was built. Reopening probably happens only on this thread, which has to start over afterwards anyway because its old descriptors are closed. I state that condition next to the loop, since a later change could break it without anyone noticing.

osd_joystick_command keeps its signature with two int pointers, so the unit test that passes &x and &y compiles and gets the same results. Worth pinning down are two pads where one holds left while the other presses and releases up: exactly one command should come. A second case can send ABS_HAT0X -1, then SYN_DROPPED, then ABS_HAT0Y -1 through a FIFO. The present lines end with both axes at -1, while the new ones end with x at 0 and y at -1. Whether the existing test setup can offer two stand-in pads still has to be checked.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,9 +36,17 @@
 int s_joystick_count = 0;
 std::mutex s_joystick_mutex;
 std::atomic<bool> s_reading{false};
-// Asks the thread to forget the hat position, which lives in its local variables and cannot be
-// cleared from outside.
-std::atomic<bool> s_hat_reset{false};
+
+// Where the hat of one gamepad stands, each axis as -1, 0 or 1.
+struct HatState {
+    int x = 0;
+    int y = 0;
+};
+
+// s_hats[i] belongs to s_joysticks[i] and is covered by s_joystick_mutex too. Every pad has its
+// own, or a direction held on one would turn a press on another into a diagonal.
+HatState s_hats[kMaxJoysticks];
+
 // Read end, then write end; both stay -1 until the thread is started, and wake does nothing until
 // then.
 int s_wake[2] = {-1, -1};
@@ -63,20 +72,46 @@
     return fd;
 }
 
+// Asks the device where one axis of its hat stands now, reduced to -1, 0 or 1. An axis that cannot
+// be asked counts as centred; a FIFO standing in for a device never answers.
+int readHatAxis(int fd, unsigned axis)
+{
+    struct input_absinfo info;
+    memset(&info, 0, sizeof info);
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
+        return 0;
+    return info.value < 0 ? -1 : info.value > 0 ? 1 : 0;
+}
+
+// The hat's position as the device itself knows it, for the moments when the events alone do not
+// tell: after opening, after a drain and after the kernel dropped some.
+HatState readHat(int fd)
+{
+    HatState hat;
+    hat.x = readHatAxis(fd, ABS_HAT0X);
+    hat.y = readHatAxis(fd, ABS_HAT0Y);
+    return hat;
+}
+
 // The caller holds s_joystick_mutex. The loops end because the devices are opened non-blocking:
-// read fails once a queue is empty.
+// read fails once a queue is empty. A drain may swallow a move of the hat, so each pad is asked
+// for its position afterwards; a stale direction would turn the next press on the other axis into
+// a diagonal.
 void drainAll()
 {
     struct input_event events[64];
-    for (int i = 0; i < s_joystick_count; ++i)
+    for (int i = 0; i < s_joystick_count; ++i) {
         while (read(s_joysticks[i], events, sizeof events) > 0) {
         }
+        s_hats[i] = readHat(s_joysticks[i]);
+    }
     s_osd_event.store(0);
 }
 
 // Reads the device until it is empty. If one batch yields several commands the last one stays;
-// events that give 0, such as the hat returning to its centre, do not erase it.
-void readEvents(int fd, int *hatX, int *hatY)
+// events that give 0, such as the hat returning to its centre, do not erase it. The caller holds
+// s_joystick_mutex and passes the hat that belongs to this device.
+void readEvents(int fd, HatState *hat)
 {
     struct input_event events[64];
     for (;;) {
@@ -91,9 +126,15 @@
                 oprintf("event.type %x, button %d, state %d\n", e.type, e.code - kFirstButtonCode, e.value);
             else if (e.type == EV_ABS && (e.code == ABS_HAT0X || e.code == ABS_HAT0Y))
                 oprintf("event.type %x, hat %d, value %d\n", e.type, 0, e.value);
+            // The queue overflowed, and the hat may have moved in the events that were lost. What
+            // follows is still handled: its values are absolute, so they fit the new position.
+            if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+                *hat = readHat(fd);
+                continue;
+            }
             // Called even when reading is off, so the hat state follows the events that were read;
             // only the store depends on s_reading.
-            int command = osd_joystick_command(e.type, e.code, e.value, hatX, hatY);
+            int command = osd_joystick_command(e.type, e.code, e.value, &hat->x, &hat->y);
             if (command && s_reading.load())
                 s_osd_event.store(command);
         }
@@ -106,7 +147,6 @@
     int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify >= 0)
         inotify_add_watch(notify, "/dev/input", IN_CREATE | IN_DELETE);
-    int hatX = 0, hatY = 0;
     for (;;) {
         struct pollfd entries[2 + kMaxJoysticks];
         int count = 0;
@@ -117,8 +157,6 @@
         int devices = 0;
         {
             std::lock_guard<std::mutex> lock(s_joystick_mutex);
-            if (s_hat_reset.exchange(false))
-                hatX = hatY = 0;
             // Devices are polled only while reading. Otherwise their unread events would make poll
             // return at once, over and over.
             if (s_reading.load())
@@ -159,9 +197,11 @@
         // Reading may have been switched off since poll returned. The drain then left the queues
         // empty, and anything newer is read without becoming a command.
         std::lock_guard<std::mutex> lock(s_joystick_mutex);
+        // Only this thread reopens the devices, and it starts over when it has, so device i of
+        // the poll set is still s_joysticks[i] and its hat is s_hats[i].
         for (int i = 0; i < devices; ++i)
             if (entries[count + i].revents & POLLIN)
-                readEvents(entries[count + i].fd, &hatX, &hatY);
+                readEvents(entries[count + i].fd, &s_hats[i]);
     }
 }
 } // namespace
@@ -224,9 +264,13 @@
             close(fd);
             continue;
         }
-        // Only a gamepad uses up a slot, so paths and s_joysticks keep matching indexes and a
-        // rejected node's path is overwritten.
-        s_joysticks[found++] = fd;
+        // Only a gamepad uses up a slot, so paths, s_joysticks and s_hats keep matching indexes
+        // and a rejected node's path is overwritten.
+        s_joysticks[found] = fd;
+        // The new descriptor reports only what changes from now on, so a direction that is
+        // already held has to be asked for.
+        s_hats[found] = readHat(fd);
+        ++found;
     }
     if (dir)
         closedir(dir);
@@ -268,9 +312,6 @@
         s_reading.store(on);
         s_osd_event.store(0);
     }
-    // The drain may have swallowed the hat's return to the centre; a stale direction would turn
-    // the next press on the other axis into a diagonal. The wake comes last, so the thread finds
-    // both flags already set.
-    s_hat_reset.store(true);
+    // The wake comes last, so the thread finds s_reading and the hats already set.
     wake();
 }
